The benchmark's allocation counter keeps only the bytes currently allocated and the peak since the last reset. Code that allocates and frees many small blocks in turn can therefore look the same as code that allocates once, and an earlier, higher peak is lost after a reset. When BENCH_ALLOCATION_REPORT is set to a non-empty value, print a summary to stderr at normal process exit: allocations and their total bytes, releases, the peak over the whole run, what is still allocated, and whether mallopt accepted the heap settings. Without the variable, print nothing, and keep the existing figures as they are.

The counter works with two numbers. Allocate adds malloc_usable_size(p) to g_current and raises g_peak when the new amount exceeds it, and Release subtracts the usable size again. That answers how much memory is held at once, but not how much work the allocator did. For a benchmark the second question matters as well, because each trip through malloc and free costs time even when the block is returned immediately.

Two cases show what is lost. Suppose a program allocates and releases a block with a usable size of 24 bytes a thousand times in turn, starting from zero. g_current ends at 0 and g_peak at 24, exactly as if it had done so once. With the new counters, the first run reports 1000 allocations and 24000 bytes in total, while the second reports 1 allocation and 24 bytes. The peak is 24 in both, so the difference finally shows where it really lies.

The second case concerns the reset. WeldBenchmark.cpp reads AllocatedBytes, calls ResetPeak and later subtracts the earlier amount from PeakBytes, so g_peak has to remain a value that can be reset. Suppose a block of 1000 usable bytes is allocated and released, the peak is then reset, and a block of 200 usable bytes is allocated and kept. Today g_peak ends at 200 and the 1000 is gone. The summary will give 2 allocations, 1200 bytes in total, 1 release, a peak over the run of 1000 bytes, and 200 bytes still allocated in 1 block.

I therefore keep the run peak in its own variable, g_runPeak, instead of giving g_peak a new meaning. It only needs checking when g_peak has just risen: g_runPeak is never below g_peak, so an allocation that does not exceed g_peak cannot exceed g_runPeak either. Placing the comparison inside the existing branch keeps the common path short. The other additions in Allocate are one increment and one sum, and malloc_usable_size is still called once per allocation because its result goes into a local.

New accessor functions would be the obvious alternative, but they would need declarations in the header and code in each benchmark that wants the figures. An environment variable gives the same information for an unchanged benchmark, and the default output stays clean. The counters run whether or not the variable is set. Testing a flag in Allocate would cost about as much as the increment, and this way asking for the summary does not change the work done inside a timed section. The extra arithmetic does apply to every run, so timings may move very slightly, equally per allocation for both sides of a comparison.

The summary is printed from the destructor of a static object, which runs on a normal exit. A process that ends through abort prints nothing, which seems acceptable for a benchmark. Static objects that are destroyed after this one still hold their memory at that point, so the amount still allocated is not automatically a leak, and the comment says so. The printing uses fprintf to stderr rather than a stream or a string, so it does not itself go through the operator new that is being counted. The object stands after g_heapKept because it reads that value.

Reading g_heapKept closes a small gap as well. The comment above it promises that both sides run on memory the process already holds, but that depends on both mallopt calls succeeding. If either returns 0, the constant is false and the assumption behind the timings may not hold. The summary says whether the settings were accepted. It does not say which of the two failed, since the && combines them.

A test should run a small program with the variable unset, empty and non-empty, and expect output on stderr only in the last case. It should also pin the reset example, comparing differences rather than absolute counts, because the runtime probably allocates on its own before main. The new counters are plain integers like g_current and g_peak, so they are no more suited to allocations from several threads than those are.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +12,37 @@
 std::size_t g_current = 0;
 std::size_t g_peak = 0;
 
+// Totals over the whole run for the report at exit; ResetPeak does not touch them.
+std::size_t g_runPeak = 0;
+std::size_t g_allocations = 0;
+std::size_t g_allocatedTotal = 0;
+std::size_t g_releases = 0;
+
 // Freed memory stays with the process and large blocks come from the heap, so that
 // a timed run does not pay for mapping fresh pages whenever the allocator happens to
 // hand some out (as a long-running host would not): both sides of a comparison run
 // on memory the process already holds.
 const bool g_heapKept = mallopt(M_TRIM_THRESHOLD, -1) && mallopt(M_MMAP_THRESHOLD, 1 << 30);
+
+// With BENCH_ALLOCATION_REPORT set to a non-empty value in the environment, the totals
+// of the run go to stderr when the process exits normally. Memory held by statics that
+// are destroyed after this one still counts as allocated there, so it need not be a leak.
+struct ExitReport {
+    ~ExitReport() {
+        const char* wanted = std::getenv("BENCH_ALLOCATION_REPORT");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::fprintf(stderr,
+                     "allocations: %zu (%zu bytes in total)\n"
+                     "releases: %zu\n"
+                     "peak over the run: %zu bytes\n"
+                     "still allocated: %zu bytes in %zu blocks\n"
+                     "heap settings: %s by mallopt\n",
+                     g_allocations, g_allocatedTotal, g_releases, g_runPeak, g_current,
+                     g_allocations - g_releases, g_heapKept ? "accepted" : "refused");
+    }
+};
+
+const ExitReport g_exitReport{};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
@@ -23,13 +50,20 @@
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
     if (p == nullptr) throw std::bad_alloc();
-    g_current += malloc_usable_size(p);
-    if (g_current > g_peak) g_peak = g_current;
+    const std::size_t usable = malloc_usable_size(p);
+    ++g_allocations;
+    g_allocatedTotal += usable;
+    g_current += usable;
+    if (g_current > g_peak) {
+        g_peak = g_current;
+        if (g_peak > g_runPeak) g_runPeak = g_peak;
+    }
     return p;
 }
 
 void Release(void* p) noexcept {
     if (p == nullptr) return;
+    ++g_releases;
     g_current -= malloc_usable_size(p);
     std::free(p);
 }
